When an engine command fails, the host log does not say enough to act on. A failed "Set:" reads the same for every source, because the instance id after the keyword is dropped. A rejected call does not say which engine method and assembly were tried. When an exception is caught, neither the command or instance nor the exception's own description is logged. Each of these failure lines should carry those facts, with the present wording kept at its start and long command texts kept out. What is sent and what callers get back must stay the same.

There are three failure lines here, and each loses something that the code knows when it logs. For a failed HRESULT, SendCommand logs Keyword(text), a reason and the status. Keyword stops at the first colon, so the instance id that follows it never reaches the log. The catch (...) in SendCommand logs a constant sentence, and so does the one in SendSettingsCommand, where instanceId is in scope but unused by the message.

This matters as soon as there are two sources. If "Set:12{|}…" and "Set:13{|}…" both come back with 0x80131500, the log holds two identical lines with engine command "Set:" and (0x80131500), and nobody can tell which source kept its old settings. With the new format the first line goes on with ; argument "12" and the second with ; argument "13". Both then name the method and the assembly through kEngineType, kEngineMethod and kEngineAssembly. The assembly path is the most useful part when the file cannot be loaded, because the reader learns which file the runtime was asked for.

Keyword drops the argument for a good reason: a settings text may be long. I keep that protection by cutting the argument at kSeparator, which leaves just the id of a "Set:" command. Commands such as "init:" and "start:" carry only an id after the colon, so their argument is shown whole. As a second bound, both parts are limited to 63 code units. That limit also applies to a command without a colon, which Keyword returned at full length. The commands without a colon that I know of in the program are far shorter than that.

Simply calling Keyword from the handler would be the smallest change, but it returns a String, and building one probably allocates. If the exception being handled is a std::bad_alloc, that allocation can throw again and escape from SendCommand, which today turns such a failure into EngineCallFailed. CommandLabel therefore copies into two zero-filled arrays through std::u16string_view::copy, which needs no heap. For the same reason the settings handler prints the id with %d and a cast to int instead of calling InstanceIdText. The form is the same signed decimal, so 0xFFFFFFFF appears as -1.

For the exception's description I could add a catch (const std::exception&) beside each catch (...), but then every message would stand twice. HandledExceptionText rethrows the current exception, catches it by reference and returns what(). The pointer stays valid because the outer handler still holds that same exception object while Log runs. Anything not derived from std::exception gets a fixed phrase. The text is narrow, so it goes through %S, which the host's Log accepts for UTF-8.

Take "init:12" when the runtime layer throws std::bad_alloc. At present the line ends at "unexpected error in the runtime layer" and names no command. With the change it continues with ; command "init:", argument "12", std::bad_alloc, where the last part is what the usual standard library returns from what(). A command without an argument, such as "quit", shows argument "". I accept that, because leaving the field out would need a second format for no real gain.

I append the new facts and leave the existing sentences in front of them, so a search for the present wording still finds these lines. A check that compares a complete log line would notice the longer ending, so the existing tests still have to be checked for that. The return values do not move: both failure paths in SendCommand still return EngineCallFailed, and a successful call still returns the engine's result.

A test should make the runtime host fail a settings command for two ids and expect each id in its own line, with no "{|}" in either. It should also let the host throw a std::runtime_error and then a plain int, and expect the command, the description or the fixed phrase, and EngineCallFailed. A command without a colon and one with a very long argument would pin down the two ends of CommandLabel.

@@ -1,6 +1,8 @@
 // Commands to the engine: the one call into its runtime, and the settings
 // command composed from a source's data element.
 #include "plugin/EngineCommands.h"
+
+#include <exception>
 
 #include "plugin/ProcessState.h"
 
@@ -31,12 +33,35 @@
   }
 }
 
-// The command's keyword (up to and including its colon) names it in the log;
-// its argument may be a long settings text.
-String Keyword(const String& text) {
-  const std::u16string_view view = text.View();
-  const size_t colon = view.find(u':');
-  return colon == std::u16string_view::npos ? text : text.Left(colon + 1);
+// Names a command in the log: its keyword (up to and including its colon) and
+// its argument, cut at the first separator because a long settings text may
+// follow. Fixed buffers, so that an exception handler can make one without
+// allocating; longer parts are cut.
+struct CommandLabel {
+  static constexpr size_t kMaxChars = 63;
+  char16_t keyword[kMaxChars + 1] = {};
+  char16_t argument[kMaxChars + 1] = {};
+
+  explicit CommandLabel(const String& text) {
+    const std::u16string_view view = text.View();
+    const size_t colon = view.find(u':');
+    const size_t start = colon == std::u16string_view::npos ? view.size() : colon + 1;
+    const std::u16string_view rest = view.substr(start);
+    view.substr(0, start).copy(keyword, kMaxChars);
+    rest.substr(0, rest.find(kSeparator)).copy(argument, kMaxChars);
+  }
+};
+
+// The description of the exception being handled; call it only inside a
+// handler. The text belongs to the exception and lives as long as it does.
+const char* HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
 }
 
 }  // namespace
@@ -50,13 +75,18 @@
     if (win::FAILED(status)) {
       // The method did not run to its end: no result of the engine exists,
       // and 0 would read as "settings accepted" to "ShowForm:".
-      Log(u"VelnorMusic: engine command \"%s\" failed: %s (0x%08X)", Keyword(text).Array(),
-          FailureReason(status), static_cast<unsigned>(status));
+      const CommandLabel label(text);
+      Log(u"VelnorMusic: engine command \"%s\" failed: %s (0x%08X); argument \"%s\", %s.%s in %s",
+          label.keyword, FailureReason(status), static_cast<unsigned>(status), label.argument,
+          kEngineType, kEngineMethod, kEngineAssembly);
       return EngineCallFailed;
     }
     return static_cast<int>(result);
   } catch (...) {
-    Log(u"VelnorMusic: engine command failed: unexpected error in the runtime layer");
+    const CommandLabel label(text);
+    Log(u"VelnorMusic: engine command failed: unexpected error in the runtime layer; "
+        u"command \"%s\", argument \"%s\", %S",
+        label.keyword, label.argument, HandledExceptionText());
     return EngineCallFailed;
   }
 }
@@ -105,6 +135,8 @@
     if (UsingAscii == 1) SendCommand(String(u"ASCII"));
     SendCommand(command);
   } catch (...) {
-    Log(u"VelnorMusic: the settings command could not be composed");
+    // %d gives the id the form of InstanceIdText without allocating.
+    Log(u"VelnorMusic: the settings command could not be composed; instance %d, %S",
+        static_cast<int>(instanceId), HandledExceptionText());
   }
 }
